The average network tests check what a bootstrap network contributes, but not what an enumerated network of the score method does. They also use nodes that are shown under their own variable names, so reading an edge's names as the wrong kind of name would go unnoticed. Please cover the weight an enumerated network puts on its edges. Please also cover the totals, file rows and average network when display names differ from variable names, with edges named either way, and the strengths returned when no file name is given. The program itself should not change.

The opening comment of this test file says which pieces of an average network it covers. For a single network's contribution it names only the bootstrap case: the equivalence class counted, or weighted by significance. The score method takes a different route. An enumerated network goes through `networkShares`, which puts the network's weight on `strength` for a forward edge and on `direction` for a backward one. That function has no test here, although mixing up its two values would silently turn edges around.

The second gap is in `AverageFixture`. It creates the variables a, b, c and d, builds a network with the edge a -> d, and leaves every node showing its own variable name. Both `writeAverageNetworkFile` and `buildAverageNetwork` take a `byVariableName` flag that says which kind of name the keys hold. With this fixture both kinds are the same strings, so a lookup that ignored the flag would still find the right nodes.

The two gaps belong together, because `networkShares` builds its keys from display names and the totals it feeds must therefore be read with `byVariableName` false. I want one test for the shares alone, one that follows the score method from the shares to the finished network, and one that reads variable-name keys on the same kind of network. If only the combined test existed, a failure would not say whether the shares or the lookup were wrong.

For the shares I use the chain a -> c -> b with weight 0.25. The edge a -> c runs from the first name of its key to the second, so it gives 0.25 and 0. The edge c -> b has the key b, c and runs backward, so it gives 0 and 0.25. The chain also checks the order: a pass over child nodes by id reaches b before c and so meets the second key first, while the shares are promised in key order. The weight should be passed on without arithmetic, so exact comparison is safe.

For the display names, giving each variable a fresh name would work, but a wrong lookup would then probably find nothing and fail in some less obvious way. I prefer to swap the existing names: a shows as d, b as c, c as b and d as a. A lookup by the wrong kind of name then finds a real but wrong node, and the expected rows and edges expose it directly.

`AverageFixture` needs a way to accept these names. A constructor parameter holding a map from variable name to display name, empty by default, keeps `AverageFixture f;` compiling and leaves its nodes as they are today. A second fixture would repeat the store and network setup for one extra loop. The loop finds each node through its data number, which is also its node id, and sets `displayName`. The map calls for including `<map>` directly.

Here is the score method example. The first network has a -> d, shown as d -> a, with weight 0.75. Under the present fixture the same edge shows as a -> d and would count as forward; with the swapped names it is backward and puts 0.75 on the second value. The second network has d -> a and c -> b, shown as a -> d and b -> c, with weight 0.25. The totals for the key a, d are 0.25 and 0.75, and for b, c they are 0.25 and 0. With a total weight of 1, the first key gets strength 1 and direction 0.25, and the second gets strength 0.25 and direction 1.

The direction 0.25 is below 0.5, so the first file row is swapped and reads d to a with direction 0.75; the second reads b to c with direction 1. The average network should then hold the variable edges a -> d and c -> b. Just before that call it holds d -> a, so the check also shows that the old edge is replaced. An empty file name should write nothing and still return the strengths 1 and 0.25, so I compare that result with the earlier one.

In the variable-name test, the key a, b has strength 1 and direction 1, and the key b, d has strength 0.5 and direction 0.25. The rows must still show display names: d to c at 1, then a to c at 0.5 with direction 0.75. The resulting edges are a -> b and d -> b. Reading those keys as display names would put a and b in the first row instead.

I check the finished networks with `hasEdgeByName` and the edge count, not with a structure string. The order of blocks in that string when display names are swapped is a separate question that these tests should not settle. `hasEdgeByName` probably takes variable names, as `addEdgeByName` does. The weights and strengths are binary fractions, so the sums, divisions and printed values are exact. The opening comment should also name the enumerated network and the two kinds of names, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The pieces of an average network: the threshold estimate against hand
 // arithmetic, what one bootstrap network contributes (its equivalence
-// class counted, or weighted by the edges' significances), the sums of edge
-// shares, the file's order and rows, the average network itself, and the R
-// code.
+// class counted, or weighted by the edges' significances) and what one
+// enumerated network does (its weight), the sums of edge shares, the file's
+// order and rows, edges named by variable or by display name, the average
+// network itself, and the R code.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "analyses/average_network_r_code.hpp"
 #include "analyses/edge_shares.hpp"
@@ -100,6 +102,17 @@
     EXPECT_DOUBLE_EQ(std::get<2>(shares[0]), 0.5);
 }
 
+// An enumerated network counts by its weight: on the first value for a forward
+// edge, on the second for a backward one. Node b comes before node c, so the
+// chain a -> c -> b has its edges in the opposite of key order by child.
+TEST(EdgeShares, TheWeightOfAnEnumeratedNetwork) {
+    AllNodeData store;
+    addVariables(store, {"a", "b", "c"});
+    auto network = makeNetwork(store, {{"a", "c"}, {"c", "b"}});
+    const std::vector<std::tuple<std::string, double, double>> expected = {{"a\tc", 0.25, 0}, {"b\tc", 0, 0.25}};
+    EXPECT_EQ(listed(networkShares(*network, 0.25)), expected);
+}
+
 EdgeShare share(const std::string& a, const std::string& b, double strength, double direction) {
     return EdgeShare{edgeKey(a, b), strength, direction};
 }
@@ -107,9 +120,11 @@
 struct AverageFixture {
     AllNodeData store;
     std::unique_ptr<NetworkBNLearn> network;
-    AverageFixture() {
+    // shownAs: variable name -> display name, for nodes not shown by their own.
+    explicit AverageFixture(const std::map<std::string, std::string>& shownAs = {}) {
         addVariables(store, {"a", "b", "c", "d"});
         network = makeNetwork(store, {{"a", "d"}});
+        for (const auto& [name, shown] : shownAs) network->getNode(store.getDataNumber(name))->displayName = shown;
     }
 };
 
@@ -175,6 +190,53 @@
     none.finishWeights(0);
     EXPECT_EQ(none.totals().at("a\tb").strength, 0);
     EXPECT_EQ(none.totals().at("a\tb").direction, 0.5);
+}
+
+// Each variable shows another one's name, so a name taken for the wrong kind
+// finds the wrong node.
+const std::map<std::string, std::string> kSwappedNames = {{"a", "d"}, {"b", "c"}, {"c", "b"}, {"d", "a"}};
+
+TEST(EdgeTotals, EnumeratedNetworksByDisplayName) {
+    AverageFixture f(kSwappedNames);
+    EdgeTotals totals;
+    totals.addNetwork(networkShares(*f.network, 0.75));   // a -> d, shown as d -> a
+    f.network->removeAllEdges();
+    f.network->addEdgeByName("d", "a");   // shown as a -> d
+    f.network->addEdgeByName("c", "b");   // shown as b -> c
+    totals.addNetwork(networkShares(*f.network, 0.25));
+    totals.finishWeights(1);
+
+    ScratchDir dir;
+    const std::vector<double> strengths = totals.writeAverageNetworkFile(dir.file("ave.dat"), *f.network, false);
+    EXPECT_EQ(strengths, (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(dir.read("ave.dat"),
+              "from\ttype1\tto\ttype2\tstrength\tdirection\n"
+              "d\tc\ta\tc\t1\t0.75\n"
+              "b\tc\tc\tc\t0.25\t1\n");
+    // No file name: the strengths alone.
+    EXPECT_EQ(totals.writeAverageNetworkFile("", *f.network, false), strengths);
+
+    totals.buildAverageNetwork(*f.network, 0, false);
+    EXPECT_EQ(f.network->countNodesAndEdges().edges, 2u);
+    EXPECT_TRUE(f.network->hasEdgeByName("a", "d"));
+    EXPECT_TRUE(f.network->hasEdgeByName("c", "b"));
+}
+
+TEST(EdgeTotals, KeysByVariableNameInRowsByDisplayName) {
+    EdgeTotals totals;
+    totals.addNetwork({share("a", "b", 1, 1), share("b", "d", 0.5, 0.25)});
+    totals.finishBootstraps(1);
+    AverageFixture f(kSwappedNames);
+    ScratchDir dir;
+    totals.writeAverageNetworkFile(dir.file("ave.dat"), *f.network, true);
+    EXPECT_EQ(dir.read("ave.dat"),
+              "from\ttype1\tto\ttype2\tstrength\tdirection\n"
+              "d\tc\tc\tc\t1\t1\n"
+              "a\tc\tc\tc\t0.5\t0.75\n");
+    totals.buildAverageNetwork(*f.network, 0, true);
+    EXPECT_EQ(f.network->countNodesAndEdges().edges, 2u);
+    EXPECT_TRUE(f.network->hasEdgeByName("a", "b"));
+    EXPECT_TRUE(f.network->hasEdgeByName("d", "b"));
 }
 
 TEST(AverageNetworkRCode, PiecesInOrderWithTheThresholdAndFileNames) {
